The binding's kinds test borrows only an object that sits inside its owner at a fixed address. `Borrowed` also has a form that looks the object up through the owner, for members that the owner may replace, and this test never uses it. Please cover that form. A script that keeps its handle should read and change whichever object the owner holds now. It should follow its own owner when there are two, and get the destroyed error once that owner is gone. Otherwise a handle left pointing at a freed object could go unnoticed.

In this test, `Holder` owns one `Part` as a plain data member, and `HolderPart` pairs the component with `&h.part`. That address stays the same for as long as the `Holder` lives. The only thing such a handle can get wrong is outliving its owner, so the pair of owner and address is all that the present registration exercises.

`Borrowed` has a second constructor, which takes a function from the owner to the object instead of an address. Its `get` resolves the owner first and then calls that function on every use. The header describes this form as meant for a member that the owner may replace, such as a manifest it reloads. This is the riskier form, because the object can disappear while the owner is alive and well. A binding that stored the pointer found at the first lookup would still satisfy any check made on `part`.

To exercise it, `Holder` needs a member that really gets replaced. I give it `current`, a `std::unique_ptr<Part>` that starts out with a default `Part`. Assigning a new `Part` value into the existing `part` member would not do, because the address would not change and a handle holding a stale pointer would still read the right size. With the `unique_ptr`, `std::make_unique` builds the new part before the assignment frees the old one. The two addresses therefore always differ, and a remembered pointer is certain to be wrong.

The lookup is a free function, `CurrentPart`, which takes an `engine::Object*` and returns `void*`, as the constructor requires. The `static_cast` to `Holder` is safe because `HolderCurrent` is the only place that passes this function, and it always passes a `Holder` as the owner. I prefer a named function to a lambda here, since it matches the neighbouring helpers. It also makes the difference between `HolderPart` and `HolderCurrent` easy to see: one gives an address, the other gives a lookup.

Reading alone would leave half of the behaviour open, because a script can also act on the borrowed object. `Part` offers scripts only the `size` property, which has no setter. I add a small method, `Grow`, backed by a free function that takes the part first and the amount second. I could give `size` a setter instead, but a method also sends the borrowed handle through an ordinary method call with an argument, and `size` stays exactly as it is registered.

With concrete values, a script that takes `h.current` reads 4, the default size, and `current:Grow(3)` leaves the host's part at 7. The host then assigns a new part of size 20. The script's old handle must now read 20, and `current:Grow(1)` must bring the host's part to 21. A binding that kept the first pointer would read freed memory at that point. The handle from `HolderPart` cannot show this, because its `Part` keeps both its address and its size of 4 throughout. I check that size too, so that a lookup landing on the wrong member would be noticed.

Once the owner is destroyed, the lookup must not run at all, since `CurrentPart` would dereference a `Holder` that no longer exists. `Borrowed::get` answers null when the owner does not resolve, and the script should see the same message as for the embedded part, "attempt to use a destroyed Part". I expect it both for reading `size` and for calling `Grow`. The getter and the method go through the same receiver check in the binding, so one text covers both.

A second case uses two holders. A lookup is a plain function pointer shared by every handle of this kind, so the owner is the only thing that tells two handles apart. With holders `a` and `b`, replacing the part of `b` with one of size 9 must leave the handle from `a` at 4 while the handle from `b` reads 9. Destroying `b` must then end only its own handle, and growing the part of `a` by 2 must still give 6. This would catch a binding that mixes up owners or treats the two handles as one.

I leave out what a handle answers while its owner holds no object. The `Borrowed` header does not promise a particular error text for that state, and a check would fix wording that nothing specifies. `Holder` therefore always has a part in `current`, and the comment on the member says so. I also make no claim about whether two reads of `h.current` compare equal in the script.

The registration comment explains how `part` reaches scripts, so it needs a sentence about `current` as well. The export listing should name the two new members, `skald.Holder.current` as a property and `skald.Part.Grow` as a method, because the existing expectations there already cover members of both sorts. The sorted check on the listing still applies to the longer list. Everything new lives in the test's own types, so no header has to change.

@@ -53,12 +53,26 @@
 class Holder : public engine::Behaviour {
  public:
   Part part;
+  // Replaced as a whole by the host, like a manifest that its owner reloads. It is never empty.
+  std::unique_ptr<Part> current = std::make_unique<Part>();
   std::function<void(std::string)> onName;
 };
 // Pairs the part with the component that owns it. The part lives inside the Holder, so a script's
 // handle to it must stop working once the owner is destroyed.
 Borrowed<Part> HolderPart(Holder& h) {
   return {&h, &h.part};
+}
+// Finds the part that the owner holds at the moment of the call.
+void* CurrentPart(engine::Object* owner) {
+  return static_cast<Holder*>(owner)->current.get();
+}
+// Gives a lookup instead of an address, so a script's handle follows the Holder from one part to
+// the next.
+Borrowed<Part> HolderCurrent(Holder& h) {
+  return {&h, &CurrentPart};
+}
+void GrowPart(Part& p, int by) {
+  p.size += by;
 }
 int PartSize(Part& p) {
   return p.size;
@@ -111,12 +125,14 @@
   Class<engine::Behaviour>("Behaviour").Base<engine::Component>();
   Class<engine::GameObject>("GameObject").Base<engine::Object>();
   Class<Job>("Job").Method<&Job::Read>("Read").Field<&Job::value>("value");
-  Class<Part>("Part").Property<&PartSize>("size");
+  Class<Part>("Part").Property<&PartSize>("size").Method<&GrowPart>("Grow");
   // The Base call gives Holder what its base kinds register, part goes through HolderPart and so
   // reaches scripts as a borrowed object, and onName is listed as an event instead of a field.
+  // current is borrowed too, but looked up through the Holder on each use.
   Class<Holder>("Holder")
       .Base<engine::Behaviour>()
       .Property<&HolderPart>("part")
+      .Property<&HolderCurrent>("current")
       .EventField<&Holder::onName>("onName");
   Class<V2>("V2").Field<&V2::x>("x").Field<&V2::y>("y");
   Class<Shapes>("Shapes")
@@ -236,6 +252,45 @@
   EXPECT_NE(Fails("return part.size").find("attempt to use a destroyed Part"), std::string::npos);
 }
 
+// The handle belongs to the owner and not to one part: after the host replaces the part, the
+// script reads and changes the new one through the handle it already had.
+TEST_F(KindsTest, ABorrowedObjectThatItsOwnerReplacesIsReachedThroughTheSameHandle) {
+  auto* h = engine::GameObject::Create("h")->AddComponent<Holder>();
+  env->Set<Holder*>("h", h);
+  Run("current = h.current; before = current.size; current:Grow(3)");
+  EXPECT_EQ(env->Get<int>("before"), 4);
+  EXPECT_EQ(h->current->size, 7);
+  // The new part is made before the old one is freed, so their addresses differ and a remembered
+  // pointer could not pass for the right one.
+  h->current = std::make_unique<Part>(Part{20});
+  Run("after = current.size; current:Grow(1)");
+  EXPECT_EQ(env->Get<int>("after"), 20);
+  EXPECT_EQ(h->current->size, 21);
+  EXPECT_EQ(h->part.size, 4);
+  engine::GameObject::DestroyImmediate(h->gameObject());
+  for (const char* use : {"return current.size", "current:Grow(1)"}) {
+    EXPECT_NE(Fails(use).find("attempt to use a destroyed Part"), std::string::npos) << use;
+  }
+}
+
+// Both handles share one lookup function, so only the owner tells them apart.
+TEST_F(KindsTest, ABorrowedObjectIsLookedUpInItsOwnOwner) {
+  auto* a = engine::GameObject::Create("a")->AddComponent<Holder>();
+  auto* b = engine::GameObject::Create("b")->AddComponent<Holder>();
+  env->Set<Holder*>("a", a);
+  env->Set<Holder*>("b", b);
+  Run("ofA, ofB = a.current, b.current");
+  b->current = std::make_unique<Part>(Part{9});
+  Run("sizeA, sizeB = ofA.size, ofB.size");
+  EXPECT_EQ(env->Get<int>("sizeA"), 4);
+  EXPECT_EQ(env->Get<int>("sizeB"), 9);
+  // The end of one owner leaves the other's handle working.
+  engine::GameObject::DestroyImmediate(b->gameObject());
+  EXPECT_NE(Fails("return ofB.size").find("attempt to use a destroyed Part"), std::string::npos);
+  Run("ofA:Grow(2); left = ofA.size");
+  EXPECT_EQ(env->Get<int>("left"), 6);
+}
+
 // The script stores a function in each field, the host calls them, and the script then inspects
 // the arguments it kept. Reading a field back has to give the same Lua function, not a new wrapper
 // around it.
@@ -351,6 +406,8 @@
   EXPECT_TRUE(has("skald.Job.Read method"));
   EXPECT_TRUE(has("skald.Job.value field"));
   EXPECT_TRUE(has("skald.Part.size property"));
+  EXPECT_TRUE(has("skald.Part.Grow method"));
+  EXPECT_TRUE(has("skald.Holder.current property"));
   EXPECT_TRUE(has("skald.Holder.onName event"));
   EXPECT_TRUE(has("skald.Shapes.ease field"));
   EXPECT_TRUE(has("skald.ParticleSystem.Max enum"));
